A place can be named today only in Chinese: PlaceNameMatches compares a text with the name in the window's list and the current official name, so "Taipei City" or "Taoyuan County" names nothing. People who work in English have to know the region letter instead.

Please let PlaceNameMatches, and with it PlacesNamed, also take a place's whole English name, both the current one and the one that goes with the window's list. Upper and lower case should count the same, and a hyphen should do for a space, as in new-taipei-city. Searches by the start or a part of a name should stay with the Chinese names.

PlaceNameMatches makes two comparisons for a position: the given name against HouseholdPlaces and against CurrentPlaceNames. Both tables hold Chinese names only, and the only spelling variation the file provides for is FormalTai against CommonTai. An English name therefore fails at every position, however correct it is. The SQLite front end passes its place text to PlacesNamed, which takes a name as PlaceNameMatches does, so an English name yields no positions there either.

The places do have established English names, and the set is small and fixed. RegionCount is 26, and every other name in this file already sits in a table parallel to RegionLetters. Adding English names in the same shape is the natural extension. Deriving them from the Chinese text is not feasible, because the romanisations follow no single system: Keelung, Taipei and Kinmen are conventional spellings.

I want two English tables rather than one. The Chinese side distinguishes the name in the window's list from the current name, and the difference matters for F and H, whose counties became 新北市 and 桃園市. If only current names existed in English, "Taipei County" would fail while 台北縣 succeeds. With HouseholdEnglishNames beside CurrentEnglishNames, position 5 answers to both "Taipei County" and "New Taipei City", just as it answers to both Chinese names. Position 21 gets "Yangmingshan Administrative Bureau" as its older name, which is probably the most usual rendering of 陽明山管理局, and "Taipei City" as its current one.

The comparison needs some tolerance. Chinese has no letter case, but people type English names as "taipei city" or "TAIPEI CITY", and rejecting those would be pedantic. UpperAscii is available from bytes.hpp and does not depend on the locale, so I fold both sides with it. I also let a hyphen count as a space. The program's own tokens, such as "resident-old", are lower case and hyphenated, and new-taipei-city needs no quoting on a command line. I stop there: extra spaces, a missing "City" and other romanisations still fail to match.

Take "taipei-county" at position 5. Under the present lines it is compared with 台北縣 and 新北市, and neither can equal an ASCII text, so the result is false. Under the new lines those two comparisons still fail, then SameEnglishName folds both the input and "Taipei County" to "TAIPEI COUNTY" and returns true. At position 0 the same input is compared with "Taipei City" in both English tables and stays false, so the county does not get confused with the city.

The second example is "Taichung City", which is the current name at positions 1 and 10, as 臺中市 is. PlaceNameMatches returns false for both today and will return true for both. PlacesNamed keeps only letters still issued when it is given a name, and L is among those IsRetiredLetter lists, so its answer becomes position 1 alone instead of an empty list. "Taichung County" matches only position 10, so PlacesNamed still returns nothing for it, which is exactly what it does for 台中縣. English names should follow that rule rather than get one of their own.

PlaceNameStartsWith and PlaceNameContains should not use the English tables. A short Latin text already has a meaning in this domain, because the region letters are Latin. The start "T" would fit Taipei, Taichung, Tainan and Taitung, while the letter T belongs to 屏東縣, whose English name is Pingtung County. Any interface that combines letters with a search by start would probably begin offering the wrong places. A search for a part would be worse still, since "C" occurs in every "City" and "County". I will say this in a comment in both functions, because otherwise the omission looks like an oversight.

That choice also keeps ambiguity out of the whole-name case. "Hsinchu" and "Chiayi" each fit a city and a county, so accepting bare names would need a rule for choosing between them. Requiring the whole name avoids the question, because the second word decides. The header describes a match as the name in the window's list or the current official name, and an official English name fits that wording reasonably well.

Parallel tables have one real danger, which is a slip of one row. The Chinese tables guard their length by type or by assertion, but a swapped entry would compile and quietly give the wrong letter. I can check much of this at compile time. A Chinese name ending in 市 must stand beside an English one ending in " City", and 縣 beside " County". Two positions must also share an English name exactly when they share the Chinese one. In the current tables that covers A with Y, B with L, D with R and E with S, and in the window's list no two names are equal.

This check will not catch two neighbouring counties exchanged within one table, so a test still has to pin the pairs down. NamesPairUp has to be a template because HouseholdPlaces holds const char* and has an extra null end marker, while CurrentPlaceNames holds string_view. Looping over the size of the English table, which is RegionCount, means the null entry is never read.

The other inputs keep their results. A Chinese name that matches today is accepted by the first two comparisons before the English ones are reached. One that does not match contains bytes that no English entry has. An empty text still matches nothing, because no English entry is empty. A position out of range returns false before any table is indexed. The new comparison allocates nothing and cannot throw, so noexcept on PlaceNameMatches remains sound.

Tests should compare all 26 positions with both English names, then check a lower-case and a hyphenated form. For PlacesNamed I would pin "Taipei City" to position 0 only, "Taoyuan County" to position 7, and "Taichung County" and "Hsinchu" to an empty result. For the searches, PlaceNameStartsWith and PlaceNameContains should both stay false for "Taipei" at position 0.

@@ -4,6 +4,7 @@
 
 #include "talvenor/detail/letter_tables.hpp"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -35,6 +36,33 @@
     "臺北市", "金門縣", "連江縣", "嘉義市", "新竹市",
 };
 
+// English names of the places in the window's list, parallel to
+// HouseholdPlaces (without its end marker).
+constexpr std::array<std::string_view, RegionCount> HouseholdEnglishNames = {
+    "Taipei City",      "Taichung City",     "Keelung City",
+    "Tainan City",      "Kaohsiung City",    "Taipei County",
+    "Yilan County",     "Taoyuan County",    "Hsinchu County",
+    "Miaoli County",    "Taichung County",   "Nantou County",
+    "Changhua County",  "Yunlin County",     "Chiayi County",
+    "Tainan County",    "Kaohsiung County",  "Pingtung County",
+    "Hualien County",   "Taitung County",    "Penghu County",
+    "Yangmingshan Administrative Bureau",    "Kinmen County",
+    "Lienchiang County", "Chiayi City",      "Hsinchu City",
+};
+
+// Current English names, parallel to CurrentPlaceNames.
+constexpr std::array<std::string_view, RegionCount> CurrentEnglishNames = {
+    "Taipei City",      "Taichung City",     "Keelung City",
+    "Tainan City",      "Kaohsiung City",    "New Taipei City",
+    "Yilan County",     "Taoyuan City",      "Hsinchu County",
+    "Miaoli County",    "Taichung City",     "Nantou County",
+    "Changhua County",  "Yunlin County",     "Chiayi County",
+    "Tainan City",      "Kaohsiung City",    "Pingtung County",
+    "Hualien County",   "Taitung County",    "Penghu County",
+    "Taipei City",      "Kinmen County",     "Lienchiang County",
+    "Chiayi City",      "Hsinchu City",
+};
+
 // Letters no longer given to new numbers: L, R and S since 2010-12-25,
 // when their counties merged into cities, and Y since 1974, when 陽明山管理局
 // was folded into 臺北市.
@@ -45,6 +73,36 @@
 // 臺 and 台 (U+81FA, U+53F0) in UTF-8.
 constexpr std::string_view FormalTai = "臺";
 constexpr std::string_view CommonTai = "台";
+
+// Whether an English table lines up with its Chinese one: cities stand
+// beside cities, counties beside counties, and two letters share an English
+// name exactly where they share the Chinese one.
+template <typename ChineseNames>
+constexpr bool NamesPairUp(
+    const ChineseNames& chinese,
+    const std::array<std::string_view, RegionCount>& english) noexcept {
+  for (std::size_t i = 0; i < english.size(); ++i) {
+    const std::string_view name = chinese[i];
+    if (name.ends_with("市") != english[i].ends_with(" City")) return false;
+    if (name.ends_with("縣") != english[i].ends_with(" County")) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if ((name == chinese[j]) != (english[i] == english[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesPairUp(HouseholdPlaces, HouseholdEnglishNames) &&
+                  NamesPairUp(CurrentPlaceNames, CurrentEnglishNames),
+              "each English name stands at its Chinese name's position");
+
+// Whether two English names are the same once a-z are taken as A-Z and a
+// hyphen as a space (new-taipei-city).
+constexpr bool SameEnglishName(std::string_view a, std::string_view b) noexcept {
+  const auto folded = [](char c) { return c == '-' ? ' ' : UpperAscii(c); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return folded(x) == folded(y); });
+}
 
 }  // namespace
 
@@ -105,12 +163,16 @@
   if (position < 0 || position >= RegionCount) return false;
   const auto at = static_cast<std::size_t>(position);
   return SamePlaceName(name, HouseholdPlaces[at]) ||
-         SamePlaceName(name, CurrentPlaceNames[at]);
+         SamePlaceName(name, CurrentPlaceNames[at]) ||
+         SameEnglishName(name, HouseholdEnglishNames[at]) ||
+         SameEnglishName(name, CurrentEnglishNames[at]);
 }
 
 bool PlaceNameStartsWith(int position, std::string_view start) noexcept {
   if (position < 0 || position >= RegionCount || start.empty()) return false;
   const auto at = static_cast<std::size_t>(position);
+  // Chinese names only: the start of an English name would be taken for a
+  // region letter (T is 屏東縣, not Taipei or Tainan).
   const auto startsWith = [&](std::string_view name) {
     return name.size() >= start.size() &&
            SamePlaceName(name.substr(0, start.size()), start);
@@ -121,6 +183,7 @@
 bool PlaceNameContains(int position, std::string_view part) noexcept {
   if (position < 0 || position >= RegionCount || part.empty()) return false;
   const auto at = static_cast<std::size_t>(position);
+  // Chinese names only, as in PlaceNameStartsWith.
   const auto holds = [&](std::string_view name) {
     for (std::size_t from = 0; from + part.size() <= name.size(); ++from) {
       if (SamePlaceName(name.substr(from, part.size()), part)) return true;
